The horn test checks a held-up car's first honk and then stops watching. It should also pin down that a car still stuck behind the player honks a second time, once the pause between honks has passed and not sooner. A car whose honk chance is zero should be shown to wait through both moments in silence. Otherwise a broken repeat or an ignored chance would go unnoticed.

The horn test sets `chance` to 1, drives the car up behind the player and steps the scene until `CallSensorTimer` is within half a second of `FirstAfter`. It expects no honk there, one honk a second later, and a quiet horn 0.8 s after that. Then it turns to a car with a free road. `TrafficHorn` also declares `Again`, the pause between honks while a car is still held up, and describes honking as a roll of the dice each time. The test covers neither: a horn that honks once and never again passes, and so does one that ignores `chance`, because the test only ever uses the value 1.

Both new checks need the car held up for a chosen time, which the test currently gets from an inline loop around `CallSensorTimer`. I would need that loop three more times, so I move it into `Road` as `runUntilHeldUp`, which returns whether the wait was reached. Fixed calls such as `run(12.0)` are the alternative, but they include the approach drive, so they only loosely fix how long the car has waited. Stepping on the car's own timer puts the checks at known points of the wait.

With `FirstAfter` at 3 s and `Again` at 3.5 s, the second honk is due at about 6.5 s on the timer. The present test ends its look at this car at roughly 4.3 s, with `honks()` at 1. The new lines continue to 6.0 s, where the count must still be 1, and then to 7.0 s, where it must be 2. The half-second margin on each side absorbs the 0.1 s steps and the frame on which the horn reacts. Both points also lie before the car looks round to overtake, which happens after about 9.5 s, so it should still be waiting. That the horn schedules its repeat from the same wait is an inference from its declaration, and the implementation deserves a quick check.

The silent driver gets a test and a `Road` of its own, because `chance` has to be zero before the first moment comes. Under the same 7.0 s wait that gives two honks at chance 1, it must give 0, and the horn must not be playing. Asserting that the wait was reached matters here: without it, a car that never got stuck would also be silent and the test would pass for the wrong reason.

The inline loop gives up after 200 steps of 0.1 s, or 20 s including the drive up. That is ample for 2.5 s of waiting but could be tight for 7.0 s from a standing start, so the helper allows 300 steps, or 30 s. The existing assertion on the timer keeps its threshold and its message, but as a boolean it no longer prints the timer value on failure. I accept that, since the message still says what went wrong. The first-honk, short-toot and free-road checks remain as they are.

@@ -30,6 +30,11 @@
         t.scene().createObject("Job").addComponent<traffic::ES_AI_Multi_thread>().vehicleslist.emplace_back(car);
     }
     float gapAhead() const { return player->transform().position().z - car->transform().position().z; }
+    // Runs until the car has been held up for `seconds`; false when it has not within 30 s.
+    bool runUntilHeldUp(float seconds) {
+        for (int i = 0; i < 300 && car->CallSensorTimer < seconds; ++i) t.run(0.1);
+        return car->CallSensorTimer >= seconds;
+    }
 };
 
 TEST(Overtake, ACarBlockedByTheStandingPlayerPassesAfterItsWait) {
@@ -87,13 +92,19 @@
     ASSERT_NE(horn, nullptr) << "traffic cars carry a horn";
     horn->chance = 1.0f;
     // It drives up, stops behind the player and waits a while before it looks round.
-    for (int i = 0; i < 200 && r.car->CallSensorTimer < traffic::TrafficHorn::FirstAfter - 0.5f; ++i) r.t.run(0.1);
-    ASSERT_GE(r.car->CallSensorTimer, traffic::TrafficHorn::FirstAfter - 0.5f) << "held up by the player";
+    ASSERT_TRUE(r.runUntilHeldUp(traffic::TrafficHorn::FirstAfter - 0.5f)) << "held up by the player";
     EXPECT_EQ(horn->honks(), 0) << "no honk before it has waited";
     r.t.run(1.0);
     EXPECT_EQ(horn->honks(), 1) << "waiting behind the player, it honks";
     r.t.run(0.8);
     EXPECT_FALSE(horn->horn->isPlaying()) << "toots are short";
+
+    // Still stuck: it honks again, but only after the pause between honks.
+    const float second = traffic::TrafficHorn::FirstAfter + traffic::TrafficHorn::Again;
+    ASSERT_TRUE(r.runUntilHeldUp(second - 0.5f)) << "still held up";
+    EXPECT_EQ(horn->honks(), 1) << "no second honk before the pause is over";
+    ASSERT_TRUE(r.runUntilHeldUp(second + 0.5f)) << "still held up";
+    EXPECT_EQ(horn->honks(), 2) << "still waiting, it honks again";
 
     // Nothing in its way: a whole drive without a honk.
     TrafficScene free;
@@ -105,3 +116,15 @@
     free.run(15.0);
     EXPECT_EQ(car.getComponent<traffic::TrafficHorn>()->honks(), 0);
 }
+
+TEST(TrafficHorn, ADriverWithNoChanceOfHonkingWaitsInSilence) {
+    Road r;
+    auto* horn = r.car->getComponent<traffic::TrafficHorn>();
+    ASSERT_NE(horn, nullptr) << "traffic cars carry a horn";
+    horn->chance = 0.0f;
+    // Long enough for the first honk and the one after it to have come due.
+    ASSERT_TRUE(r.runUntilHeldUp(traffic::TrafficHorn::FirstAfter + traffic::TrafficHorn::Again + 0.5f))
+        << "held up by the player";
+    EXPECT_EQ(horn->honks(), 0);
+    EXPECT_FALSE(horn->horn->isPlaying());
+}
